The "Select folder to load textures from" dialog lists the game's texture folders, often a hundred or more, with nothing to narrow them down. Please add a "Filter folders" field that finds folders by words in any order and any case.

OK and the all-folders button, which reads "All shown" while filtering, should load only folders still listed. The dialog should say how many folders are shown and selected, and disable OK when none is selected.

It should work from the keyboard: Ctrl+F reaches the field, arrow and page keys move through the list from there, and Escape clears a filter first.

TextureFolderDialog takes the game's texture folders, puts one row per folder into a QListWidget and selects row 0. The comment above the selection mode says what the list is up against: a game has a hundred folders and more. The dialog answers that with extended selection and an "All folders" button, which help someone who wants many folders. Someone who wants two particular ones has to scroll for them in a window of 320 by 400.

The gap is most visible with families of folders. Suppose the list holds base_floor, base_wall, gothic_wall and rocks, and I want the walls. Today I have to spot both rows myself and Ctrl-click them. The list widget's own type-ahead probably matches from the start of a name only, so typing "wall" does not lead to either. With four rows that is trivial, but with a hundred and fifty it is the whole job of the dialog.

So I want a filter field above the list. It splits the text at spaces and keeps a folder when its name holds every word, without regard to case. Words in any order suit names built from parts: "wall go" finds gothic_wall, which a plain substring test would miss. A folder whose name really contains a space is still found by typing that name, since both of its words are in it.

The main design question is how a folder leaves the list. Hiding rows with setHidden looks cheapest, but a hidden row is still in the model and keeps its selection state. Ctrl+A and the selectAll() behind "All folders" probably work on the model too, so they would pick rows that nobody can see. Every reader of the selection would then have to remember to skip hidden rows.

I prefer to keep the complete folder names in a QStringList and fill the widget again with the matches whenever the filter text changes. The widget then holds exactly what is on screen. chosen() walks the rows of the widget, so it needs no new condition, and selectAll() covers the matches and nothing else. A few hundred rows are cheap to rebuild on a keystroke.

Rebuilding loses the selection, so listFolders() first asks chosen() what is selected and selects those names again if they still match. When none of them survives, it selects the first match, so that typing a name and pressing Enter is enough. A folder selected earlier and then filtered away is dropped and does not come back when the filter is cleared. I accept that, because the rule stays simple: what is highlighted is what gets loaded.

With the four example folders the dialog opens with base_floor selected, as it does today, and the new line below the list reads "4 of 4 folders shown, 1 selected". After typing "wall", base_floor is gone, base_wall and gothic_wall remain, base_wall is selected and the line reads "2 of 4 folders shown, 1 selected". After "wall go" only gothic_wall is left, and it is selected.

The all-folders button needs care, because its meaning narrows with the filter. Under the filter "wall" it selects and accepts base_wall and gothic_wall, so a label of "All folders" would be wrong. I change its text and accessible name to "All shown" while there are filter words, and back to "All folders" otherwise. The dialog opens without a filter, so anything that looks the button up by its present name on opening still finds it.

A filter can also match nothing. The list is then empty, the counts line says "No folder matches the filter", and both OK and the all-folders button are disabled. OK is disabled as well whenever no row is selected, for instance after Ctrl-clicking the only selected row. Today OK accepts the dialog in that state with no folder picked, which looks like a load that silently failed.

Keyboard use decides some details. The field is created before the list, so it would take the initial focus. I give the focus to the list explicitly, so that Ctrl+A and the arrow keys work on the folders as soon as the dialog opens. Ctrl+F moves to the field through a QShortcut on QKeySequence::Find. OK becomes the default button explicitly, so Enter in the field accepts the dialog.

While the focus is in the field, Up, Down, PageUp and PageDown are of no use to a single-line edit, so an event filter passes them on to the list. Escape in the field clears the text if there is any. With an empty field it goes on to the dialog and closes it as usual. Home and End stay with the field, because they move the text cursor there.

Signals need some order. itemSelectionChanged updates the counts and the buttons, so I connect it only after the counts label and both buttons exist, and fill the list for the first time at the end of the constructor. While the list is refilled, a QSignalBlocker keeps the widget from announcing every step, and showCounts() runs once afterwards. The blocker sits on the QListWidget alone, so its model and selection model still keep the view up to date.

All of this fits inside the dialog class, which is local to this file, plus one small matching function beside it. The constructor's parameters and chosen() keep their form, so the code that runs the dialog does not change. I considered remembering the last filter between openings, but a dialog that opens with folders already left out could mislead, so it starts with the full list each time.

Tests can drive this through the Prompts interface, whose RunDialog lets a test fill in a dialog's controls. They should pin down that words match in any order and case, that the all-folders button under a filter loads the matches and no other folder, and that a selected folder which still matches stays selected. Two more cases are worth having: a filter without matches disables OK, and clearing it brings back every folder. A dialog accepted without touching the field should load what it loads today.

@@ -7,6 +7,7 @@
 #include "common/ImageQt.h"
 #include "document/Document.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
@@ -21,6 +22,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 #include <algorithm>
@@ -302,13 +305,25 @@
 // The folder chooser's answer for "Other folder ...".
 constexpr int kOtherFolder = 2;
 
-// Lists the game's texture folders; OK (or a double click) picks the selected one.
+// What the folder chooser's filter finds: names that hold every word of it, in any order and any case.
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+// Lists the game's texture folders; OK (or a double click) picks the selected ones. The filter narrows
+// the list, and only folders still listed can be picked.
 class TextureFolderDialog : public QDialog {
 public:
     TextureFolderDialog(QWidget* parent, const std::vector<std::string>& folders) : QDialog(parent) {
         setWindowTitle("Select folder to load textures from");
         setAccessibleName(windowTitle());
         auto* column = new QVBoxLayout(this);
+        m_filterBox = Named(new QLineEdit(this), "Filter folders");
+        m_filterBox->setPlaceholderText("Filter by name");
+        m_filterBox->setClearButtonEnabled(true);
+        m_filterBox->installEventFilter(this);
+        column->addWidget(m_filterBox);
         auto* label = new QLabel("Texture folders of the game:", this);
         column->addWidget(label);
         m_list = Named(new QListWidget(this), "Texture folders");
@@ -316,16 +331,21 @@
         // A game has a hundred folders and more: several are chosen at once (Ctrl, Shift, Ctrl+A).
         m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         for (const std::string& folder : folders)
-            m_list->addItem(QString::fromStdString(folder));
-        m_list->setCurrentRow(0);
+            m_folders << QString::fromStdString(folder);
         connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
         column->addWidget(m_list, 1);
+        m_counts = new QLabel(this);
+        column->addWidget(m_counts);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setAccessibleName("OK");
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        m_ok->setAccessibleName("OK");
+        // Enter accepts from the filter field as well as from the list.
+        m_ok->setDefault(true);
         buttons->button(QDialogButtonBox::Cancel)->setAccessibleName("Cancel");
-        QPushButton* all = Button(this, "All folders", "All folders");
-        buttons->addButton(all, QDialogButtonBox::ActionRole);
-        connect(all, &QPushButton::clicked, this, [this] {
+        m_all = Button(this, "All folders", "All folders");
+        buttons->addButton(m_all, QDialogButtonBox::ActionRole);
+        connect(m_all, &QPushButton::clicked, this, [this] {
+            // The list holds what the filter finds, so this is never more than what is shown.
             m_list->selectAll();
             accept();
         });
@@ -335,9 +355,20 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         column->addWidget(buttons);
+        // The counts and the buttons exist from here on: the list may be filled.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showCounts(); });
+        connect(m_filterBox, &QLineEdit::textChanged, this, [this] { listFolders(); });
+        auto* find = new QShortcut(QKeySequence::Find, this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_filterBox->setFocus(Qt::ShortcutFocusReason);
+            m_filterBox->selectAll();
+        });
+        listFolders();
+        // The list is what the keys work on at first, though the filter field comes before it.
+        m_list->setFocus();
         resize(320, 400);
     }
-    // The selected folders in list order.
+    // The selected folders in list order; those the filter leaves out are not in the list.
     QStringList chosen() const {
         QStringList folders;
         for (int i = 0; i < m_list->count(); ++i)
@@ -345,8 +376,78 @@
         return folders;
     }
 
+protected:
+    // In the filter field the keys that move up and down go to the list, and Escape clears the filter
+    // before it closes the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_filterBox && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            case Qt::Key_Escape:
+                if (m_filterBox->text().isEmpty()) break;
+                m_filterBox->clear();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
 private:
+    // Fills the list with the folders the filter finds. Those selected before stay selected while they
+    // are listed; when none is left the first folder is selected.
+    void listFolders() {
+        const QStringList words = m_filterBox->text().split(' ', Qt::SkipEmptyParts);
+        const QStringList before = chosen();
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->clear();
+            QListWidgetItem* kept = nullptr;
+            for (const QString& folder : m_folders) {
+                if (!HoldsEveryWord(folder, words)) continue;
+                auto* item = new QListWidgetItem(folder, m_list);
+                if (!before.contains(folder)) continue;
+                item->setSelected(true);
+                if (!kept) kept = item;
+            }
+            if (kept)
+                m_list->setCurrentItem(kept, QItemSelectionModel::NoUpdate);
+            else if (m_list->count() > 0)
+                m_list->setCurrentRow(0);
+        }
+        const QString all = words.isEmpty() ? "All folders" : "All shown";
+        m_all->setText(all);
+        m_all->setAccessibleName(all);
+        showCounts();
+    }
+
+    // Says how much of the list is shown and selected; the buttons that would load nothing are disabled.
+    void showCounts() {
+        const int shown = m_list->count();
+        const int selected = int(m_list->selectedItems().size());
+        if (shown == 0)
+            m_counts->setText("No folder matches the filter");
+        else
+            m_counts->setText(QString("%1 of %2 folders shown, %3 selected")
+                                  .arg(shown)
+                                  .arg(int(m_folders.size()))
+                                  .arg(selected));
+        m_ok->setEnabled(selected > 0);
+        m_all->setEnabled(shown > 0);
+    }
+
+    QStringList m_folders; // every folder, whatever the filter shows
+    QLineEdit* m_filterBox = nullptr;
     QListWidget* m_list = nullptr;
+    QLabel* m_counts = nullptr;
+    QPushButton* m_ok = nullptr;
+    QPushButton* m_all = nullptr;
 };
 
 } // namespace
